The panel's transport calls go wrong while one of its own players is in use. Pausing while the local audio player is still waiting for data sends another play command, so the sound starts anyway. `play()` and `pause()` can also do the opposite of their name when the player has already changed by itself. In that case the panel should just take over the state that was asked for, without reporting `onBtnPlay` to the delegate. `repeat()` ignores the system music player and sends its commands to the renderer instead. It should start the current song again.

The panel can drive three things: its own `avPlayer`, the system `musicPlayer`, or the selected renderer through `Manager()`. `onBtnPlay()` tries them in that order and toggles the first one it finds. For the two local players the direction of the toggle comes from the player itself, while `play()` and `pause()` decide whether to call it from `playerState_`. The two sources can disagree, and that is the root of the first two problems.

The most likely disagreement comes from the audio player. `AVPlayerTimeControlStatus` has three values, `Paused`, `WaitingToPlayAtSpecifiedRate` and `Playing`, but `onBtnPlay()` compares only with `Playing`. A player that has been told to play and is still waiting for data therefore falls into the same branch as a paused one.

Take `playerState_` at `Playing` and `avPlayer` at `WaitingToPlayAtSpecifiedRate`, and call `pause()`. Today the guard in `pause()` passes, the comparison in `onBtnPlay()` is false, `avPlayer->play()` is sent again and the state is set to `Playing`. The call has no useful effect, and the sound begins once the data arrives. A tap on the button in that moment takes the same path. With the change the waiting player counts as running, so `avPlayer->pause()` is sent and the state becomes `PausedPlayback`.

Counting every waiting player as running would be simpler, but I tie it to the panel's state. If the panel shows anything other than `Playing` while the player waits, a tap still means play, as it does now. This also keeps `play()` correct: with the panel at `PausedPlayback` and the player waiting, the toggle goes towards play and the panel ends at `Playing`.

The second disagreement affects the music player as well. Its state notifications arrive on a later turn of the main run loop, never inside the call that caused them, so for a moment `playerState_` can lag behind the player. If the music player is already paused while the panel still says `Playing`, `pause()` reaches the toggle, finds a player that is not playing and starts it. `play()` has the mirrored fault and can pause a player that already runs. Both calls name a direction, so when the player is already there, only the panel has to catch up.

I could let the toggle follow `playerState_` alone, as the renderer branch does. That would also change what a tap does when a local player has halted by itself: today the tap starts it again, and I want to keep that. So `onBtnPlay()` still asks the player, and `play()` and `pause()` check first whether a toggle would go the right way. All three use the same helper, a free function beside the other file-local ones, which returns an `std::optional<bool>`. It is empty when neither local player exists, so the renderer path behaves as before. Keeping it local also means that the class declaration does not change.

When `play()` or `pause()` only has to catch up, it sets the state and returns without going through `onBtnPlay()`. The delegate then gets no `onBtnPlay` call, which I think is right because nothing was toggled. The state still goes through `setPlayerState()`, whose queued handling should refresh the icon and the controls. Today such a call does reach the delegate, but only after moving the player the wrong way, so I doubt that any screen depends on it.

`repeat()` has a plainer gap: it knows `avPlayer` and otherwise assumes a renderer. With a library song 90 seconds in and no `avPlayer`, it currently calls `Manager().setPosition(0)` and `Manager().playMedia()`, and the song simply plays on. The music player screen does call `repeat()` on the panel. With a branch for `musicPlayer`, the song goes back to its start through `skipToBeginning()`, `play()` follows and the state becomes `Playing`. I use `skipToBeginning()` because it stays on the current song, whereas setting the queue again would return to the first one.

The new branch sits between the other two, so `repeat()` picks its player in the same order as the play button. If a renderer is selected while the music player still exists, the music player wins, which matches what `onBtnPlay()` does already. The counter `positionUpdatedTimes_` is still reset at the end for all three cases, and the renderer branch still leaves the shown state alone. The comments that mention only one local player need to say more than that now.

Tests should pin down three things. With the panel at `Playing` and an audio player that is still waiting, `pause()` must leave the player at rate 0 and the panel at `PausedPlayback`. With the music player paused directly and the run loop not yet turned, `pause()` must not start it again. With a library song some way in, `repeat()` must bring the playback time back to the start, keep the same song and send nothing to the renderer. It is also worth checking that `play()` and `pause()` with only a renderer still send the same commands.

@@ -1,8 +1,8 @@
 /*
  * Builds and drives one shared playback panel that controls a local player, the system music
  * player or a remote renderer. A nib factory creates the controls and hands them to the panel, and
- * awakeFromNib() then styles and wires them. The play and stop handlers act on the first player
- * present, in that order, and set the state through setPlayerState(), which queues
+ * awakeFromNib() then styles and wires them. The play, stop and repeat calls act on the first
+ * player present, in that order. The state is set through setPlayerState(), which queues
  * onPlayerStateChanged() to refresh icon, timer and controls and to tell the delegate. For a new
  * item, willSetMediaItem() has to run before the setters for title, author, length and picture,
  * because it wipes them.
@@ -54,6 +54,21 @@
     return panel;
 }
 
+
+// Tells whether the local player in use is running, so that a toggle would pause it. The result is
+// empty when there is neither an audio player nor a music player, which leaves the renderer.
+std::optional<bool> LocalPlayerRuns(const lv::AVPlayer* player, const lv::MPMusicPlayerController* music,
+                                    std::int32_t panelState) {
+    if (player) {
+        auto status = player->timeControlStatus();
+        // A player that waits for data starts by itself later. It counts as running while the
+        // panel shows it as playing, or it could not be paused before the sound begins.
+        if (status == lv::AVPlayerTimeControlStatus::WaitingToPlayAtSpecifiedRate) return panelState == Playing;
+        return status == lv::AVPlayerTimeControlStatus::Playing;
+    }
+    if (music) return music->playbackState() == lv::MPMusicPlaybackState::Playing;
+    return std::nullopt;
+}
 
 template <class T>
 std::shared_ptr<T> Make() {
@@ -685,8 +700,10 @@
 void LVControlView::onBtnPlay(lv::UIView* sender) {
     // Feedback only for a real tap; calls from play() and pause() pass no sender.
     if (sender) lv::LVHelper::lightVibrate();
+    // Matters only for the two local players; the renderer is toggled by the panel's own state.
+    const bool running = LocalPlayerRuns(avPlayer.get(), musicPlayer.get(), playerState_).value_or(false);
     if (avPlayer) {
-        if (avPlayer->timeControlStatus() == lv::AVPlayerTimeControlStatus::Playing) {
+        if (running) {
             avPlayer->pause();
             setPlayerState(PausedPlayback);
         } else {
@@ -694,7 +711,7 @@
             setPlayerState(Playing);
         }
     } else if (musicPlayer) {
-        if (musicPlayer->playbackState() == lv::MPMusicPlaybackState::Playing) {
+        if (running) {
             musicPlayer->pause();
             setPlayerState(PausedPlayback);
         } else {
@@ -792,22 +809,41 @@
 // onBtnPlay() toggles, so the state is checked first: a second play() in a row does nothing
 // instead of pausing.
 void LVControlView::play() {
-    if (playerState_ == PausedPlayback) onBtnPlay(nullptr);
+    if (playerState_ != PausedPlayback) return;
+    // A local player may have changed before the panel heard of it. If it runs already, a toggle
+    // would pause it, so only the panel's state is brought up to date.
+    if (LocalPlayerRuns(avPlayer.get(), musicPlayer.get(), playerState_) == true) {
+        setPlayerState(Playing);
+        return;
+    }
+    onBtnPlay(nullptr);
 }
 
 // The counterpart of play(): only a playing item is toggled, so pausing twice does not resume it.
 void LVControlView::pause() {
-    if (playerState_ == Playing) onBtnPlay(nullptr);
+    if (playerState_ != Playing) return;
+    // False only for a local player that has halted already, which a toggle would start again.
+    // Without a local player the result is empty and the renderer is paused below.
+    if (LocalPlayerRuns(avPlayer.get(), musicPlayer.get(), playerState_) == false) {
+        setPlayerState(PausedPlayback);
+        return;
+    }
+    onBtnPlay(nullptr);
 }
 
 void LVControlView::stop() { onBtnStop(nullptr); }
 
 // Starts the current item again from the beginning. For a renderer only the commands are sent; the
-// shown state is set here just for the local player.
+// shown state is set here just for the local player and the music player.
 void LVControlView::repeat() {
     if (avPlayer) {
         avPlayer->seekToTime(lv::CMTimeMake(0, 1));
         avPlayer->play();
+        setPlayerState(Playing);
+    } else if (musicPlayer) {
+        // Goes back to the start of the current song and not to the start of the queue.
+        musicPlayer->skipToBeginning();
+        musicPlayer->play();
         setPlayerState(Playing);
     } else {
         Manager().setPosition(0);
